Loading the lines of an order does avoidable work per row: it resolves every column by name again for each row and has the database compute a line total that is then thrown away. Make reading long orders cheaper, with the same lines and amounts.

The loop in Lines reads nine cells per row, and it fetches each one through q.field with a column name. That overload has to find the column by name, ignoring case, before it can return the value, although the column positions cannot change between rows. An order with 40 lines therefore costs 360 name lookups. The SELECT also asks the engine for d.Anzahl*d.Einzelpreis as Gesamtpreis, which is computed and fetched for each row but never read, because l.gesamtpreis is multiplied in Money arithmetic. The order window fills its list from this function, so it probably runs again after most changes to an order.

I read the cells by position and drop the computed column. FbQuery already offers field(int), and the select list is fixed text a few lines above the loop, so the positions are known. Resolving each name once with fieldIndex before the loop would also work, but it needs nine extra variables for a list that never varies. Reading Gesamtpreis from the engine instead of multiplying would keep a column whose value follows from two others already fetched, so the Money product stays.

The risk is a mismatch between the select list and the indexes. A wrong name throws, whereas a wrong position can silently put a publisher into the title. A short comment in the loop therefore ties the indexes to the SELECT. Without Gesamtpreis, Anzahl_Eingang moves from position 9 to position 8, directly after Einzelpreis at 7. The NULL check on it stays, so a line without a receipt still has an empty eingang.

Take a row with Anzahl 10, Einzelpreis 8.50 and a NULL Anzahl_Eingang. The present lines give anzahl 10, gesamtpreis 85.00 and no eingang, after nine name lookups and one unused product in the engine. The new lines give the same three values with neither. With Anzahl_Eingang 7, eingang is 7 both ways. A test should store a line whose columns all hold different values and compare each member, once with a receipt and once without, so that any swapped position shows.

@@ -159,8 +159,7 @@
     // then by line number.
     FbQuery q(db);
     q.addSql(QStringLiteral("SELECT d.ID, d.TID, t.Systematikgruppe AS Systematikgruppe, t.Titel AS Titel, t.VerlagID, "
-                            "t.Bestellnummer AS Bestellnummer, d.Anzahl, d.Einzelpreis, (d.Anzahl*d.Einzelpreis) AS "
-                            "Gesamtpreis, d.Anzahl_Eingang"));
+                            "t.Bestellnummer AS Bestellnummer, d.Anzahl, d.Einzelpreis, d.Anzahl_Eingang"));
     q.addSql(QStringLiteral("FROM LMBestelldaten d"));
     q.addSql(QStringLiteral("JOIN Titel t ON (d.TID=t.ID) "));
     q.addSql(QStringLiteral("WHERE (d.Bestellung_ID=:BestellungID)"));
@@ -169,20 +168,20 @@
     q.open();
     for (; !q.eof(); q.next()) {
         TQVOrderLine l;
-        l.id = q.field(QStringLiteral("ID")).asInt();
-        l.tid = q.field(QStringLiteral("TID")).asInt();
-        l.systematik = q.field(QStringLiteral("Systematikgruppe")).asString();
-        l.titel = q.field(QStringLiteral("Titel")).asString();
-        l.verlag = q.field(QStringLiteral("VerlagID")).asString();
-        l.bestellnummer = q.field(QStringLiteral("Bestellnummer")).asString();
-        l.anzahl = q.field(QStringLiteral("Anzahl")).asInt();
-        // The computed Gesamtpreis column is read but not used. The total is multiplied here
-        // instead.
-        l.einzelpreis = q.field(QStringLiteral("Einzelpreis")).asMoney();
+        // Read by position, which saves a name lookup per cell: the indexes follow the order of
+        // the SELECT list above.
+        l.id = q.field(0).asInt();
+        l.tid = q.field(1).asInt();
+        l.systematik = q.field(2).asString();
+        l.titel = q.field(3).asString();
+        l.verlag = q.field(4).asString();
+        l.bestellnummer = q.field(5).asString();
+        l.anzahl = q.field(6).asInt();
+        l.einzelpreis = q.field(7).asMoney();
         // the product in money arithmetic (the engine's scale of 4 + 0 digits is exact)
         l.gesamtpreis = l.einzelpreis * l.anzahl;
         // A NULL receipt count stays an empty optional, which ColourOf shows as no colour.
-        const FbValue eingang = q.field(QStringLiteral("Anzahl_Eingang"));
+        const FbValue eingang = q.field(8);
         if (!eingang.isNull())
             l.eingang = eingang.asInt();
         out << l;
